When a server or proxy splits the Digest list over several header lines, we read only the first line. An answer that sends md5 on one Digest line and a good sha-256 on the next is reported as having no sha-256 value, so the download loses a usable digest. Please treat repeated Digest lines as one list, in the order they arrive: the first sha-256 item decides, wherever it stands, and a malformed one is still ignored with its own reason. The "empty Digest header" reason should then mean that every Digest line is empty.

GetContentDigest asks FindHeader for "Digest:" and works only on the value that comes back. FindHeader starts at position 0 and makes a single call to NextHeader, so that value is always the first Digest line of the head. Whatever a second Digest line holds has no influence on the result.

This matters because the value of Digest is a comma-separated list, and HTTP lets a sender spread such a list over repeated header lines. A proxy or a server module that adds its own checksum will naturally add a line instead of rewriting the existing one. The two spellings mean the same, yet the present code reads "md5=..., sha-256=..." on one line correctly and loses the sha-256 value when the same items arrive on two lines.

Take a head with the line "Digest: md5=AAAA" followed by "Digest: sha-256=" and the 44 base64 characters of a 32-byte hash. Today the list is "md5=AAAA", the equals sign is at index 3, and the name "md5" fails IsSha256Name because its size is not 7. The list is then empty, the loop ends, and the caller gets DigestState::Ignored with "no sha-256 value (unknown algorithm)". That reason is wrong for the answer as a whole.

With the new code the first line yields no sha-256 value, the loop goes on to the second Digest line, and FindSha256Value returns the 44 characters there. ReadSha256Value decodes them to 32 bytes, copies them into digest.sha256 and sets DigestState::Sha256. If the two lines arrive in the opposite order, the result is the same before and after, because the first line already decides.

NextHeader is the right tool for the walk. It takes a position that it moves along, and FindHeader is just a wrapper that throws this position away. I keep nPos in GetContentDigest and call NextHeader until it returns nullopt. FindHeader itself stays as it is, since a header with a single value has no list to continue, but I give it a comment that says it returns the first header only, so that the next list-valued header is not read through it by mistake.

Another way would be to join the Digest values into one string with commas and run the present loop over the result. That builds a string for every head with a Digest header, although the whole reader works on views into the head. It also blurs the empty case: two empty lines would join to a lone comma, which is not an empty list, and the reason would change from "empty Digest header" to the one about an unknown algorithm. Walking the lines avoids both problems.

The present function mixes three jobs: it splits the list, it recognises the sha-256 item, and it decodes the value. Putting another loop around all of that would bury the rule under two levels of nesting. I therefore split it along those jobs. NextListItem takes one trimmed item off a list, FindSha256Value finds the encoded text, and ReadSha256Value turns that text into a tagContentDigest. GetContentDigest is left with the question of which line decides.

The rule inside one line has to survive the split. Today the first sha-256 item decides, and a malformed one makes the digest Ignored even when a well-formed one follows. FindSha256Value returns the first item whose name matches without judging its value, and GetContentDigest returns immediately with whatever ReadSha256Value makes of it. The same rule now runs across lines: a bad sha-256 value on the first line is not rescued by a good one on the second.

I considered comparing all sha-256 items and ignoring the digest when they differ. That would change answers that give a Sha256 result today, for example one line with two different well-formed values, where the first is used. Nothing about split lists calls for that, so I leave the first item in charge. An answer that yields Sha256 today therefore keeps the same 32 bytes.

The reasons need some care, because an Ignored result explains itself through strReason. With one line they stay exactly as they are: an empty value gives "empty Digest header", and a list without a sha-256 item gives "no sha-256 value (unknown algorithm)". With several lines I need to know whether any header was found and whether any of them held text, so two flags, bHeader and bItems, record this during the walk. No header at all still returns a default tagContentDigest, whose state is None.

This does change the reason for some heads that stay Ignored. For "Digest:" with nothing after it, followed by "Digest: md5=AAAA", the present code stops at the first line and says "empty Digest header". The new code sees text on the second line and says "no sha-256 value (unknown algorithm)", which is what is wrong with that answer. Likewise, an md5 line followed by a sha-256 value that is not base64 now gives "sha-256 value is not base64" instead of the unknown-algorithm text.

Small list oddities behave as before. An item without an equals sign is skipped, blanks around the item, its name and its value are trimmed, and a trailing comma leaves an empty list and ends the loop. A value that is only a comma is not empty, so it still counts as a list without a sha-256 item. NextListItem either shortens the list past a comma or empties it, so the loop in FindSha256Value always ends. The views it returns point into the head, which outlives the call.

The signature of GetContentDigest does not change, and ParseHttpHead, which the HTTP client and the server connection use, hands out the digest in the same field. Callers need no work; some answers simply arrive with Sha256 where they had Ignored. The comment at the top of the file speaks of header lookups in general, so I add that a Digest list may span several lines and is read in order.

A test should pin down the md5 line followed by a good sha-256 line, expecting Sha256 and the right bytes. It should also cover a malformed sha-256 line followed by a good one, expecting Ignored with the base64 reason, and two good lines with different values, expecting the first. For the reasons, two empty lines should give "empty Digest header", and an empty line followed by md5 should give the unknown-algorithm text. Another header between the two Digest lines is worth a case as well, since the lines need not be neighbours.

@@ -2,7 +2,8 @@
  * Reads an HTTP answer head with plain string_view searches. Header lookups look only at text
  * right after a CRLF, so the status line is never taken as a header, and a name matches only at a
  * line's start in its exact case. Numbers go through one strict decimal reader with an upper
- * limit, and ParseHttpHead runs each reader once over the same head.
+ * limit, and ParseHttpHead runs each reader once over the same head. The Digest header holds a
+ * list that may be spread over several header lines; its reader takes them in order as one list.
  */
 #include "net/HttpAnswer.h"
 
@@ -44,6 +45,8 @@
     }
 }
 
+// The value of the first header with this name. A header whose list may be spread over several
+// lines has to be read with NextHeader in a loop instead.
 std::optional<std::string_view> FindHeader(std::string_view head, std::string_view strName)
 {
     size_t nPos = 0;
@@ -57,6 +60,16 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+// list keeps what follows the comma, and is empty after the last item.
+std::string_view NextListItem(std::string_view& list)
+{
+    const size_t nComma = list.find(',');
+    const std::string_view item = TrimBlanks(list.substr(0, nComma));
+    list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
+    return item;
 }
 
 // A plain decimal number; nullopt for anything else or a value above nLimit.
@@ -198,6 +211,19 @@
     return name.size() == 7 && strncasecmp(name.data(), "sha-256", 7) == 0;
 }
 
+// The text after "sha-256=" in the first item of that name, trimmed but not yet checked; nullopt
+// when the list has no such item. Items of other names and items without '=' are skipped.
+std::optional<std::string_view> FindSha256Value(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view item = NextListItem(list);
+        const size_t nEquals = item.find('=');
+        if (nEquals != std::string_view::npos && IsSha256Name(TrimBlanks(item.substr(0, nEquals))))
+            return TrimBlanks(item.substr(nEquals + 1));
+    }
+    return std::nullopt;
+}
+
 tagContentDigest IgnoredDigest(std::string strReason)
 {
     tagContentDigest digest;
@@ -206,36 +232,42 @@
     return digest;
 }
 
+// The digest held by the base64 text of a sha-256 item; Ignored, with the reason, when the text
+// does not decode to exactly the bytes of one SHA-256 value.
+tagContentDigest ReadSha256Value(std::string_view encoded)
+{
+    const std::optional<std::string> bytes = platform::DecodeBase64(encoded);
+    if (!bytes)
+        return IgnoredDigest("sha-256 value is not base64");
+    tagContentDigest digest;
+    if (bytes->size() != digest.sha256.size())
+        return IgnoredDigest("sha-256 value of " + std::to_string(bytes->size()) + " bytes");
+    std::memcpy(digest.sha256.data(), bytes->data(), digest.sha256.size());
+    digest.nState = DigestState::Sha256;
+    return digest;
+}
+
 } // namespace
 
 tagContentDigest GetContentDigest(std::string_view head)
 {
-    std::optional<std::string_view> value = FindHeader(head, "Digest:");
-    if (!value)
+    bool bHeader = false; // a Digest line was found
+    bool bItems = false;  // at least one Digest line was not empty
+    size_t nPos = 0;
+    // Repeated Digest lines are one list, taken in order. The first sha-256 item decides, so a
+    // malformed one makes the digest Ignored even when a later sha-256 item, on the same line or
+    // on another, is well formed.
+    while (std::optional<std::string_view> value = NextHeader(head, "Digest:", nPos)) {
+        const std::string_view list = TrimBlanks(*value);
+        bHeader = true;
+        bItems = bItems || !list.empty();
+        if (std::optional<std::string_view> encoded = FindSha256Value(list))
+            return ReadSha256Value(*encoded);
+    }
+    if (!bHeader)
         return {};
-    std::string_view list = TrimBlanks(*value);
-    if (list.empty())
+    if (!bItems)
         return IgnoredDigest("empty Digest header");
-    // Items are taken in order, and those not named sha-256 are skipped. The first sha-256 item
-    // decides, so a malformed one makes the digest Ignored even when a later sha-256 item is well
-    // formed.
-    while (!list.empty()) {
-        size_t nComma = list.find(',');
-        std::string_view item = TrimBlanks(list.substr(0, nComma));
-        list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
-        size_t nEquals = item.find('=');
-        if (nEquals == std::string_view::npos || !IsSha256Name(TrimBlanks(item.substr(0, nEquals))))
-            continue;
-        std::optional<std::string> bytes = platform::DecodeBase64(TrimBlanks(item.substr(nEquals + 1)));
-        if (!bytes)
-            return IgnoredDigest("sha-256 value is not base64");
-        tagContentDigest digest;
-        if (bytes->size() != digest.sha256.size())
-            return IgnoredDigest("sha-256 value of " + std::to_string(bytes->size()) + " bytes");
-        std::memcpy(digest.sha256.data(), bytes->data(), digest.sha256.size());
-        digest.nState = DigestState::Sha256;
-        return digest;
-    }
     return IgnoredDigest("no sha-256 value (unknown algorithm)");
 }
 
